Reading a whole file can return a mix of two versions when another program writes the file during the read and nothing holds that writer back. The half-written bytes are still reported as a successful read. When the file is modified while it is being read, the read should give the writer a moment to finish and then try again, a limited number of times. A slightly longer read is acceptable in that case.

The loop in `readAll` sizes `bytes` from `st.st_size`, reads until `read` returns 0, and then breaks. Nothing at that point asks whether the file is still the one that `st` describes. A read lease probably covers the common case, because it makes a writer wait. However, a lease is not always granted: the file may belong to another owner, the file system may lack leases, or a writer may outlast the wait for one. In those cases the bytes can come from two states of the file, and the caller cannot tell.

Take a file of 4000 bytes that is read without a lease, while another program truncates it and writes its first 1500 bytes. Today the loop collects 1500 bytes, gets 0 and breaks, so the caller receives a fragment as a normal result. With the check, the size no longer matches `st`, so `readAll` waits for the writer and starts over. If the finished file has 4200 bytes, the caller gets those 4200 bytes and a stamp that describes them. For a file that nobody touches, the only extra cost is one `fstat` at the end.

I put the check where `read` returns 0, because only there is the whole content in hand. `writtenSince` already answers the question from size and modification time, so a mere permission change does not cause another pass. Reading again at once would be worse than doing nothing: a writer that has just truncated the file would leave me with an empty one. I therefore call `waitUntilQuiet` with its defaults first, which wait for 100 ms without a modification and give up after 2000 ms. Returning `Failed` instead would push the retry onto the callers, and they would have to treat a passing race as an error.

The repetition needs a limit, since a file that is written continuously would otherwise keep the caller waiting forever. After three further passes the last bytes are returned as `Read`, just as they would be today. The stamp is refreshed before each pass, so it never claims to be newer than the bytes. `ConfSession` compares stamps with `stampOf`, so it can still notice a later write. The size limit also holds on a repeated pass, because `done` starts again at 0 and is compared with `maxSize` as it grows. The buffer can stay as it is: the loop extends it when it is full, and a shorter file simply leaves `done` smaller. If `fstat` or `lseek` fails in the helper, the bytes already read are returned as before.

One limit remains: a write that keeps the size and falls within the same timestamp tick goes unnoticed. A test should modify a file during an unleased read, then expect the complete final content and a stamp equal to `stampOf` once the writer has stopped. A second test should keep a writer going and check that `readAll` still returns.

@@ -383,6 +383,23 @@
             || now.st_mtim.tv_nsec != old.st_mtim.tv_nsec);
 }
 
+// A file read without a lease (another owner's, a file system without
+// leases, a writer that outlasted the wait) can be written meanwhile: the
+// bytes read may then mix two states of it. True when it was written since
+// st was taken and is to be read again: the writer was given time to finish,
+// fd is back at the file's start, and st is the state read next.
+bool mustReadAgain(int fd, const std::string &path, struct stat &st)
+{
+    if (!writtenSince(fd, st))
+        return false;
+    waitUntilQuiet(path);
+    struct stat now;
+    if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
+}
+
 // The replaced file (open at fd, no longer named) was opened for writing
 // while the new one was put in place: waits (up to about five seconds) until
 // the writer is done with it and reads what it wrote; false when it wrote
@@ -489,7 +506,7 @@
     // growing the string (growing copies it, at twice its size).
     bytes.resize(size_t(st.st_size) + 1);
     size_t done = 0;
-    for (;;) {
+    for (int rereads = 0;;) {
         if (done == bytes.size())
             bytes.resize(done + 65536);  // a file that grows while it is read
         const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
@@ -500,8 +517,19 @@
             bytes.clear();
             return ReadResult::Failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Only a few times: a file written without end is returned as
+            // last read, with the stamp from before that read, so that the
+            // caller can still see that it changed.
+            if (rereads < 3 && mustReadAgain(fd, path, st)) {
+                ++rereads;
+                if (stamp)
+                    *stamp = stampFrom(st);
+                done = 0;
+                continue;
+            }
             break;
+        }
         done += size_t(n);
         if (uint64_t(done) > maxSize) {
             close(fd);
